When the lookup that checks whether an object id is already taken fails in the store, the id is treated as free, so a new key pair or certificate can share an id with an existing object. Such a failure should make the insert fail with kStoreWriteFailed.

idInUse returns the result of query.step() directly. step() answers true when a row is available, but it answers false both when there are no more rows and when an error occurs, and only failed() tells the two apart. Nothing here asks failed(), so a lookup that breaks looks the same as a lookup that finds no object. The while loop that calls idInUse then stops at that candidate as if it were free.

Take next as 5, with a certificate already holding id 5. When the lookup works, idInUse answers true and the search moves on to 6. When the step fails, idInUse answers false and the loop ends with candidate still 5. If the new object is a key pair, the two objects probably end up in different tables under the same id, so a constraint within one table would not catch it. The module turns these ids into handles, and the insert functions promise an id that is unique across key pairs and certificates.

A bool has no room for a third answer, so I make idInUse return a result code and pass the yes or no through an inUse pointer. Answering true on an error would avoid the duplicate, but the loop would keep walking and, if the error persisted, end in kStorageFull, which callers treat as a full token. I choose kStoreWriteFailed over kDeviceUnreachable because this lookup is part of a write, and the other store failures on this path probably answer the same code. With the new lines, the failed lookup at 5 returns kStoreWriteFailed from inside the loop, before any id is chosen.

Lookups that succeed give the same ids as before: a free candidate ends the loop, a taken one advances with the same wrap from kMaxObjectId to 1, and coming back to next still answers kStorageFull. A test should make the lookup fail while the earlier device query succeeds, then expect kStoreWriteFailed and no new object. It should also keep a case where a certificate holds the next id and a new key pair gets the following one.

@@ -16,13 +16,18 @@
 namespace {
 
 // UNION ALL covers both tables, so an id held by a certificate is also refused for a key pair; a
-// first row means the id is taken.
-bool idInUse(Database& database, const std::string& deviceId, std::int64_t id) {
+// first row means the id is taken. A failed lookup answers kStoreWriteFailed, so that an id that
+// could not be checked never passes for a free one; *inUse counts only on kOk.
+int idInUse(Database& database, const std::string& deviceId, std::int64_t id, bool* inUse) {
     Statement query(database,
                     "SELECT 1 FROM key_pairs WHERE device_id = ?1 AND id = ?2 UNION ALL "
                     "SELECT 1 FROM certificates WHERE device_id = ?1 AND id = ?2");
     query.bind(1, deviceId).bind(2, id);
-    return query.step();
+    *inUse = query.step();
+    if (!*inUse && query.failed()) {
+        return kStoreWriteFailed;
+    }
+    return kOk;
 }
 
 // Checks room on the device and takes the next id. Ids count up so that a deleted object's
@@ -59,7 +64,14 @@
     std::int64_t candidate = next;
     // Walks forward, wrapping from kMaxObjectId to 1; coming back to the starting id means every
     // id is taken. Example: next 5 with ids 5 and 6 in use gives 7.
-    while (idInUse(database, deviceId, candidate)) {
+    while (true) {
+        bool inUse = false;
+        if (int result = idInUse(database, deviceId, candidate, &inUse); result != kOk) {
+            return result;
+        }
+        if (!inUse) {
+            break;
+        }
         candidate = candidate >= kMaxObjectId ? 1 : candidate + 1;
         if (candidate == next) {
             return kStorageFull;
